Every InitService call starts another address-change watcher, and there is no way to choose otherwise. A client that initialises the service twice in one process is left with two watchers on the same network addresses, and a machine whose addresses change all the time cannot run without one.

Let the environment variable HUBLET_ADDR_WATCH decide when InitService runs: "each" keeps today's behaviour, "single" shares one watcher between calls, and "off" starts none, so InitService returns 0. Unset or empty means "each". Any other value also means "each", with a warning in the log.

InitService ends with an unconditional `return StartAddrChangeWatcher();`. That function runs a new watcher on every start and returns its handle, and each watcher lives until it is stopped or the process exits. So the number of watchers follows the number of InitService calls, and nothing outside the code can influence it.

A watcher waits for a change of the machine's network addresses and then refreshes the session through the login module's keep-alive. Two watchers in one process therefore probably cause two refreshes for one change. On a machine where virtual adapters come and go, even a single watcher may refresh far more often than anyone wants. Both situations belong to an installation rather than to the program, so an option read at start-up suits them better than a new fixed rule.

I considered simply making InitService reuse a running watcher in all cases. That would change what existing callers get: today a second call returns a fresh handle, and the declared contract speaks of a new watcher. Some caller or test may rely on that, so sharing has to be requested. A parameter on InitService would be the other obvious route, but the exported entry point calls it without arguments, and both the declaration and that export would have to change. An environment variable keeps the whole choice inside this source file.

The three modes become a small enum, `AddrWatchMode`, with one function that reads the variable and another that acts on the mode. I read the variable on each InitService call instead of caching it. The cost is negligible next to starting a thread, and a test can set a different value between two calls without needing a fresh process.

Take two successive InitService calls where the watcher thread starts normally. At present the first returns some non-zero handle A and the second a different handle B, with both watchers running. With the variable unset, or set to `each`, that stays exactly so. With `single`, the first call finds no recorded watcher, starts one and returns A; the second finds A through `LatestAddrChangeWatcher()` and returns A again, so one watcher runs. With `off`, both calls return 0 and no watcher starts.

In `single` mode, looking for a recorded watcher and starting one are two steps. Two threads calling InitService together could both find none and both start one, so I hold a mutex across the pair. If the start fails, the function returns 0, and a later call tries again because no handle was recorded. The record is cleared when the latest watcher is stopped, so after that a new call starts a replacement. Whether the record is also cleared when a watcher's thread ends by itself after an error still has to be checked in the watcher; if it is not, `single` would keep returning that handle.

The 0 returned for `off` needs some care, because until now 0 from the watcher start meant that no thread could start. The export passes InitService's result straight on, so a client that treats 0 as a failure would see one here. I accept this because the mode must be chosen explicitly, and inventing a fake handle would be worse: somebody could later try to stop it. An info line states that the watcher is off, which lets a reader of the log tell the two cases apart, and a comment above InitService records the second meaning of 0.

A misspelt value such as `of` should not silently disable anything or stop the service from starting. It falls back to `each`, the present behaviour, and writes a warning that contains the variable's name and the rejected value. An empty value counts as unset and gives no warning, since start scripts often clear a variable that way. The comparison is exact and case-sensitive, so `OFF` also gets the warning. The mode is read after the version line has been written, so that line keeps its text and still comes before any of the new messages.

Tests should pin down the handles of two consecutive calls in each mode: different handles with the variable unset, equal non-zero handles with `single`, and 0 twice with `off`. `RunningAddrChangeWatchers()` can confirm that `off` leaves the count unchanged and that two `single` calls raise it by one when no watcher was recorded before. An unknown value should behave like the unset case. Each test has to restore the variable and stop the watchers it started, because the handle record is shared by the whole process and a leftover watcher would be picked up by the next `single` call.

@@ -1,8 +1,10 @@
 #include "hub/hublet_manager.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <apigate/apigate.h>
 #include <corekit/log_file.h>
@@ -19,10 +21,50 @@
 
 constexpr int kManagerChannel = 0;
 
+// The environment variable that chooses how InitService starts the
+// address-change watcher: "each", "single" or "off".
+constexpr char kAddrWatchVariable[] = "HUBLET_ADDR_WATCH";
+
+enum class AddrWatchMode {
+  kEach,    // a new watcher on every call (the default)
+  kSingle,  // one watcher, shared by later calls
+  kOff,     // no watcher
+};
+
 // The manager as soon as it is made, for the modules its creation builds;
 // and the manager once they are all built, for everyone else.
 std::atomic<CHubletManager*> g_manager{nullptr};
 std::atomic<CHubletManager*> g_built{nullptr};
+
+// Read on every call; an unknown value is reported and counts as "each".
+AddrWatchMode ReadAddrWatchMode() {
+  const char* text = std::getenv(kAddrWatchVariable);
+  if (!text) return AddrWatchMode::kEach;
+  const std::string_view value(text);
+  if (value.empty() || value == "each") return AddrWatchMode::kEach;
+  if (value == "single") return AddrWatchMode::kSingle;
+  if (value == "off") return AddrWatchMode::kOff;
+  LogFile::GetInstance()->WriteWarningLog(__FILE__, __LINE__, kManagerChannel,
+                                          "[CMainManager::InitService] %s=%s is unknown, using \"each\"",
+                                          kAddrWatchVariable, text);
+  return AddrWatchMode::kEach;
+}
+
+// The handle of the watcher started or shared; 0 when there is none.
+int StartWatcherFor(AddrWatchMode mode) {
+  if (mode == AddrWatchMode::kOff) {
+    LogFile::GetInstance()->WriteInfoLog(__FILE__, __LINE__, kManagerChannel,
+                                         "[CMainManager::InitService] address-change watcher is off");
+    return 0;
+  }
+  if (mode == AddrWatchMode::kEach) return StartAddrChangeWatcher();
+  // Held over the look and the start, so that two threads arriving together
+  // do not both find no watcher and start one each.
+  static std::mutex starting;
+  std::lock_guard lock(starting);
+  if (const int running = LatestAddrChangeWatcher().handle) return running;
+  return StartAddrChangeWatcher();
+}
 
 }  // namespace
 
@@ -48,6 +90,8 @@
   return Notify(WM_HUB_LOGOUT_FAILED, wParam, lParam);
 }
 
+// The result is 0 when the watcher could not start, and also when
+// HUBLET_ADDR_WATCH turns it off; the log tells the two apart.
 int CHubletManager::InitService() {
   NetletLink().Net_SetNotify(&OnHubNotify);
   Sdk_Initalize();
@@ -56,7 +100,7 @@
   LogFile::GetInstance()->WriteInfoLog(__FILE__, __LINE__, kManagerChannel,
                                        "[CMainManager::InitService] version:%s, build:%s ", HubletVersionText(),
                                        HubletBuildIdText());
-  return StartAddrChangeWatcher();
+  return StartWatcherFor(ReadAddrWatchMode());
 }
 
 CHubletManager* GetMainManager() {
